The live-location tests mostly judge the state seeded before the first request. In the position hook's last block, the only report time sent is "soon", which must be refused, so no accepted time is checked there. Please cover what happens after the seed. A report should be judged by the time it carries and show its address, and sharing should switch on and off again. The active job should follow its trip through a new driver, a new status and its end. Refused reports should leave the driver where it was. Existing checks stay as they are.

The endpoint under test answers a question about the present moment: where each linked driver is, whether that position can still be trusted, and which trip the driver is on. All of that changes while a company watches. The fixture seeds its data in one commit before any request, and its comment fixes two ages, with `fresh` 2 minutes old and `old` 11. That is a good snapshot, but it says little about transitions.

The hook shows the gap most clearly. Its declaration documents optional `sharing`, `updatedAtMillis` and `formattedAddress` members, with the time defaulting to now. In the closing block of bad reports, `updatedAtMillis` appears only as the string "soon", which must be refused with 400. If the hook validated the number and then stamped the report with the current time anyway, that block would still pass.

For the time I want two reports that differ in age and land on opposite sides of the limit. The driver `silent` suits this, because the seed gives it no position, so no earlier report can influence the result. I send the older report first and the newer one second. That way the case does not depend on how a late report older than the stored one is handled, which is a separate question that I do not want to settle by accident.

The limit is already a constant, `stale_after`, declared as ten minutes. I derive `threshold` from it in milliseconds instead of writing ten again, so these cases move with the constant. With today's value the first report is 660000 ms old and must read "stale" with a red marker. The second is 540000 ms old and must read "sharing" with a green one. Under the present lines neither input is sent at all.

I deliberately avoid testing exactly ten minutes. The handler reads the real clock again after the test has computed its time, so a report aimed at the boundary would already be slightly past it. A margin of one minute on each side absorbs any realistic delay. Calling `live_locations` directly with a chosen `now_millis` would allow an exact boundary, but it would bypass both the hook and the endpoint, and the path from a reported time to the displayed status is what I want to pin down.

The address travels in the same two reports. After the second one, `silent` must show "Penn Station" as its `formattedAddress`. The neighbouring check on "JFK Terminal 4" covers an address for `working`, whereas this one proves that the hook accepts the member and passes it on. I check it once the driver is sharing, and I do not claim anything about how an address is presented for a stale driver.

Sharing needs both directions. `paused` starts with sharing off, so a report with `sharing` true must turn it to "sharing" and green, and a following report with `sharing` false must turn it back to "stale" and red. Each report uses its own latitude, 40.72 and then 40.73. This shows that switching sharing off still records the position sent with that report, in line with the declared rule that the last position stays.

The active job is the other moving part. Starting from the seeded trip `r-live`, I first hand it to `fresh`. Then `fresh` must carry the job with an orange marker, while `working` loses it and turns green. Next I set the trip to `st-way`, and the job must remain with the label "On the way". Finally `st-dropped` must clear the job and return `fresh` to green. I leave the marker colour unasserted for `st-way`, since the seeded expectations establish orange only for a picked-up trip.

To change the trip I need a small fixture helper. Rewriting the whole reservation with `set_write` would mean repeating its pickup, drop-off and profile in every step. `update_write` takes a mask, so `change_trip` builds that mask from the members it is given, and the other fields of `r-live` are left alone. It reports a failed commit through `EXPECT_TRUE`, so a broken write shows up at its source as well as in the later assertions.

Most of these checks ask the endpoint again and look at one driver. I add `shown`, which fetches a new answer and picks the row by uid through `by_uid`. Requesting again each time matters here, because a row kept from an earlier answer would hide exactly the change being tested. The new cases also need the minute that `SetUp` defines locally, so I move it beside `threshold`, where the seed and the tests can share it. Its value stays 60000 and the seeded ages do not change.

The block of bad reports deserves one more assertion. Today each of them is checked only for its status of 400. A handler that stored the position before validating the time would satisfy that for the report with "soon", yet it would have moved `old` to latitude 1, longitude 1. After the loop I therefore expect `old` to be sharing still, at 40.7812 and -73.9665, the place it reported earlier in the same test.

Nothing outside the tests has to change: the hook's members, the write helpers and the threshold are all declared already. The one new include is `<chrono>`, for converting `stale_after` to milliseconds. The introductory comment gains a sentence about the two helpers, so that a reader knows the seeded trip can change during a test. I expect the cases to hold as the program stands, because they apply the documented hook members and the status and colour rules of the seeded drivers to new inputs. The implementation behind the endpoint still has to confirm that when the tests run.

@@ -4,13 +4,15 @@
  * request. live() sends a signed GET straight to the Api object. hook() goes through the router,
  * where register_test_hooks placed the hook route. Tokens are signed with the fixture's own key,
  * so its verifier accepts them. by_uid indexes answers by driver uid, so assertions do not depend
- * on list order.
+ * on list order. shown() asks the endpoint again and picks one driver, and change_trip() alters the
+ * seeded trip r-live, so a test can follow what changes after the seed.
  */
 #include "api/drivers/live_locations.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 
 #include "api/activity/notifications.hpp"
 #include "api/drivers/endpoints.hpp"
@@ -27,6 +29,10 @@
 
 using test_support::Answer;
 using test_support::RecordingExchange;
+
+// One minute, and the age past which a shared position is stale, both in milliseconds.
+constexpr auto minute = std::int64_t{60'000};
+constexpr std::int64_t threshold = std::chrono::milliseconds(stale_after).count();
 
 // The company UID1 links four drivers and a dispatcher; UID2 links one driver of its own.
 class LiveLocationsTest : public ::testing::Test {
@@ -44,7 +50,6 @@
         // Times are relative to the real clock, so the ten-minute threshold still holds when the
         // handler reads now again: fresh is 2 minutes old, old is 11.
         const auto now = activity::now_millis();
-        const auto minute = std::int64_t{60'000};
         std::vector<firestore::Write> writes;
         auto add = [&](const std::string& path, const json& fields) {
             writes.push_back(firestore::set_write(path, firestore::plain_to_fields(fields)));
@@ -132,6 +137,21 @@
         return drivers;
     }
 
+    // One driver of UID1 as a new request shows it.
+    json shown(const std::string& uid) { return by_uid(live("")).at(uid); }
+
+    // Replaces the given members of the trip r-live and leaves its other fields alone.
+    void change_trip(const json& members) {
+        std::vector<firestore::FieldPath> mask;
+        for (const auto& member : members.items())
+            mask.push_back(firestore::FieldPath{{member.key()}});
+        std::vector<firestore::Write> writes;
+        writes.push_back(firestore::update_write("users/UID1/reservations/r-live",
+                                                 firestore::plain_to_fields(members),
+                                                 std::move(mask)));
+        EXPECT_TRUE(engine_->commit(std::move(writes), firestore::Caller::server_side()));
+    }
+
     std::string token(const std::string& uid) {
         const auto now = auth::system_seconds();
         // Issuer and audience follow the project id, as the verifier expects. The email
@@ -205,6 +225,25 @@
     EXPECT_EQ(drivers.at("working").at("formattedAddress"), "JFK Terminal 4");
 }
 
+TEST_F(LiveLocationsTest, TheActiveJobFollowsItsTrip) {
+    // Another driver takes the trip over: job and orange marker move with it.
+    change_trip({{"assignedDriver", {{"uid", "fresh"}}}});
+    EXPECT_EQ(shown("fresh").at("activeJob").at("id"), "r-live");
+    EXPECT_EQ(shown("fresh").at("markerColor"), "orange");
+    EXPECT_TRUE(shown("working").at("activeJob").is_null());
+    EXPECT_EQ(shown("working").at("markerColor"), "green");
+
+    // The other working state keeps the job and gives it a new label.
+    change_trip({{"tripStatus", "st-way"}});
+    EXPECT_EQ(shown("fresh").at("activeJob").at("id"), "r-live");
+    EXPECT_EQ(shown("fresh").at("activeJob").at("tripStatusLabel"), "On the way");
+
+    // A finished trip is no longer a job.
+    change_trip({{"tripStatus", "st-dropped"}});
+    EXPECT_TRUE(shown("fresh").at("activeJob").is_null());
+    EXPECT_EQ(shown("fresh").at("markerColor"), "green");
+}
+
 TEST_F(LiveLocationsTest, AnotherCompanyIsRefused) {
     // Signed in as UID1, each query names UID2: ownerUid fails the framework's tenant check, and
     // ownerEmail fails the handler's own check.
@@ -238,6 +277,47 @@
           json{{"driverUid", "old"}, {"lat", 1}, {"lng", 1}, {"updatedAtMillis", "soon"}}}) {
         EXPECT_EQ(hook(bad).status, 400) << bad.dump();
     }
+    // None of the refused reports moved the driver.
+    EXPECT_EQ(shown("old").at("liveLocationStatus"), "sharing");
+    EXPECT_EQ(shown("old").at("position"), (json{{"lat", 40.7812}, {"lng", -73.9665}}));
+}
+
+TEST_F(LiveLocationsTest, AReportIsJudgedByTheTimeItCarries) {
+    struct Case {
+        std::int64_t age;
+        const char* status;
+        const char* colour;
+    };
+    // A minute on either side of the threshold leaves room for the time the test itself takes.
+    for (const auto& [age, status, colour] : std::initializer_list<Case>{
+             {threshold + minute, "stale", "red"},
+             {threshold - minute, "sharing", "green"},
+         }) {
+        const json report{{"driverUid", "silent"},
+                          {"lat", 40.7506},
+                          {"lng", -73.9935},
+                          {"updatedAtMillis", activity::now_millis() - age},
+                          {"formattedAddress", "Penn Station"}};
+        ASSERT_EQ(hook(report).status, 200) << status;
+        EXPECT_EQ(shown("silent").at("liveLocationStatus"), status);
+        EXPECT_EQ(shown("silent").at("markerColor"), colour) << status;
+    }
+    EXPECT_EQ(shown("silent").at("formattedAddress"), "Penn Station");
+}
+
+TEST_F(LiveLocationsTest, SharingSwitchesOnAndOffAgain) {
+    // paused starts with sharing off; each report also moves it.
+    for (const bool sharing : {true, false}) {
+        const json place{{"lat", sharing ? 40.72 : 40.73}, {"lng", -73.97}};
+        json report = place;
+        report["driverUid"] = "paused";
+        report["sharing"] = sharing;
+        ASSERT_EQ(hook(report).status, 200) << sharing;
+        const auto driver = shown("paused");
+        EXPECT_EQ(driver.at("liveLocationStatus"), sharing ? "sharing" : "stale");
+        EXPECT_EQ(driver.at("markerColor"), sharing ? "green" : "red");
+        EXPECT_EQ(driver.at("position"), place);
+    }
 }
 
 }  // namespace
